When loco commands are still waiting because they come too early, the speed 0 that releases the last loco can be queued behind them. It then follows a fresh speed command without the intended rest. Let the release wait until no loco command is pending.

CheckMarklin releases the last driven loco by sending speed 0 to MarklinLocVrij, because the interface keeps repeating the loco it drove last. The present condition checks that the interface is usable, that this pass has sent nothing, that MarklinLocVrij is set and differs from MarklinLaatsteLoc, and that MarklinLocVrijOp has passed. It does not look at MarklinRij. With bruikbaar true and gezonden false, the queue can still hold a command whose minimum gap has not passed. MarklinLoc(0, MarklinLocVrij) then comes too early as well, so the release joins the queue behind that command.

Take MarklinLocVrij 80, MarklinLaatsteLoc 5, MarklinLocVrijOp 1000, MarklinVolgendeLoc 1200 and a queued speed 8 for loco 7, and call CheckMarklin(false) at tick 1120. Under the present lines the release passes its test and is queued. At about 1200 loco 7 gets its speed, and one loco gap later speed 0 goes to address 80. The tick was judged against loco 5, yet it is loco 7 that the interface stops repeating. With the queue in the condition, the pass at 1120 adds nothing, loco 7 gets its speed at about 1200, and the release is judged again in a later pass. A speed command sent from the queue probably moves MarklinLocVrijOp forward, so loco 7 should then get its full rest.

I put the test in this condition rather than in MarklinLoc, since MarklinLoc also serves ordinary commands, which have to queue. Removing a queued release later would be worse, because it looks the same as a real speed 0 for that address. The gezonden check stays: a pass that has just sent the final queued command should not attempt a release straight away. With an empty queue the condition gives the same answer as before, so a release that is merely early for the loco gap still goes through MarklinLoc.

The comment at the top describes the queue, so it should also say how the release relates to it. A test should pin down that a pass with a waiting, too early speed command sends only that command, and that the release follows once the queue is empty and MarklinLocVrijOp has passed. A second case with only a function command waiting should show that the release is postponed and not lost, because MarklinLaatsteLoc keeps its value until the release is handed to MarklinLoc.

@@ -1,8 +1,10 @@
 // Märklin 6050 / EDiTS interface (system 2): one- and two-byte commands at
 // 2400 baud under CTS handshake. The interface is slow, so sends keep three
 // minimum gaps (loco, turnout, any two sends); loco commands that come too
-// early wait in a queue that the control cycle works off. EDiTS-Pro
-// (system 8) shares the turnout command.
+// early wait in a queue that the control cycle works off. The release of the
+// last loco driven does not line up behind them: it comes when the queue is
+// empty and that loco has had its rest. EDiTS-Pro (system 8) shares the
+// turnout command.
 #include <algorithm>
 
 #include "ToviComm.h"
@@ -70,10 +72,13 @@
       MarklinVolgendeLoc = nu + MarklinMintLoc;
       gezonden = true;
     }
-    if (bruikbaar && !gezonden && MarklinLocVrij != 0 && MarklinLocVrij != MarklinLaatsteLoc &&
+    // The interface repeats the last loco it drove; a speed 0 to the free-loco
+    // address lets that loco go. While loco commands wait, the release stays
+    // out of the queue: behind them it would follow a new speed command at
+    // once, although MarklinLocVrijOp was judged for the loco before it.
+    const bool vrijNodig = MarklinLocVrij != 0 && MarklinLocVrij != MarklinLaatsteLoc;
+    if (bruikbaar && !gezonden && MarklinRij.empty() && vrijNodig &&
         u_tick::GeefTickCount() >= MarklinLocVrijOp) {
-      // The interface repeats the last loco it drove; a speed 0 to the
-      // free-loco address lets that loco go.
       MarklinLaatsteLoc = MarklinLocVrij;
       MarklinLoc(0, MarklinLocVrij);
     }
